Reloading the grids loses the user's place. "Atualizar", and removing or inserting accounts, always jump to the first account, and rereading a ledger returns its cursor to row 1. After a new movement is inserted, the cursor goes to the last row even when a later-dated movement is there, so the keys typed next change the wrong history. The cursor should stay on the same account and movement across a reload, or move to the nearest one remaining if that one is gone. After an insertion it should stand on the new record, or typing should be discarded if that record cannot be found.

CarregaGrades reads the accounts again, refills the list and then sets linhaLista_ to 1, fills the second grid from ChaveLista(1) and puts the list's cursor on cell (1, 1). It does this however it is reached. That suits the first load, when the user has no position yet, but "Atualizar" and the removal of accounts run the same method, and there the jump to the first account throws away the user's position.

PreencheRazao does the same one level down. It ends by setting linhaAtual_ and colunaAtual_ to 1 and calling SetActiveCell(1, 1), whether it opens a different account or reads again the one already shown. After a movement is removed from the middle of a long ledger, the user is back on the account's own row and has to find the place again.

The insertion of a movement is worse than inconvenient. IncluiMovimento takes movimentos_.size() + 1 as the new row, which assumes that the new movement comes last. The ledger comes back in date order, and the new movement is dated today or the next free day, so any movement with a later date sorts after it. The cursor then stands on that later movement, in the history column, and the keys typed after Alt+I are delivered there.

An example shows it. Say today is 15/03/2025 and the account has movements on 10/01/2025, 10/02/2025 and 31/12/2025. The new one is dated 15/03/2025 and lands at index 2 of movimentos_, which is row 4. The present code computes 4 + 1, so k is 5, and the typing replaces the history of 31/12/2025. Searching movimentos_ for the date that lalur_.IncluiMovimento returns gives index 2, and k is 4.

That return value is already available: the present line only compares it with 0. It is also a sound key, because a date that the account already has is refused when a movement's date is edited, and an insertion picks a free day. For accounts the equivalent key is registro. Both are long members, so one small template taking a pointer to member can find either kind of item by its key.

The rule for a reload is a second template over the old and the new vector. It starts at the item the cursor was on and takes the first one, from there down, that still exists in the new vector. If none below remains it goes upwards, and if nothing remains it answers -1. I prefer this to keeping the row number and clamping it, because a row number points to a different account as soon as rows above it disappear or another station inserts an earlier one.

Take five accounts with the cursor on row 4. "Atualizar" today ends on row 1; with the search it ends on the row where that same registro now is, which is still row 4 if nothing changed and row 3 if an account above it was deleted elsewhere. If accounts 3 and 4 are removed with the cursor on row 3, the search passes over both and finds the old fifth account, now on row 3. If the last account is removed, the one above it gets the cursor.

In PreencheRazao the position is kept only when registro equals conta_.registro, the account already open. Opening a different account still starts on cell (1, 1), since a row in one ledger means nothing in another. The comparison and the old movements have to be taken at the top of the method, because conta_ and movimentos_ are emptied before the read. The arithmetic for row 1 needs no special case: the account's row gives index -1, the search answers -1, and adding 2 gives row 1 again.

The list needs some care with its selection signal. Shrinking the sheet may move the active cell, and if that raises SelChange in the middle of the refill, AoMudarLista could open a neighbouring account's ledger, and PreencheRazao would then no longer recognise the account as the one open. So the list is kept silent with SetDoSelChange(false) while it is filled and its cursor placed. No database read happens in that stretch, so a failing read cannot leave the signal off.

CarregaLista is still evaluated before contas_ is replaced, so a read that throws leaves the old vector in place, as it does today. The list's column is kept as well, limited to the two titled columns, and the ledger's is limited to its four. The focus still goes to the list after a reload, because the state of the insert and remove buttons is set for the list in the same method.

IncluiConta loops over the list to find the new account, and finding it by key replaces the loop. Two details change there. Selecting the new row probably already opens its ledger through AoMudarLista, so PreencheRazao is called only if conta_ is not yet the new account. And if the new account is not in the reloaded list, the method now answers false instead of true.

The same answer applies in IncluiMovimento when the date is not found. AcaoQueSegue drops the held keys on false, and that is what I want: with the position now kept, the cursor would be on some existing record, and delivering the keys would change it. It should be a rare case, for instance another station deleting the record between the insertion and the read.

AoTerminarRazao has its own loop to find the list row of the open account. It asks the same question as the new search, so it uses it too, and its result stays 0 when no row holds the account. Two comments also need to be corrected: the constructor's, which says that PreencheRazao always goes back to row 1, and the one in IncluiMovimento about both fields having been set back to 1.

Tests should pin down that "Atualizar" from a later account and a later movement returns to both, that removing a middle movement leaves the cursor on the next one and removing the last leaves it on the one above, and that removing the only movement leads to row 1. The most valuable case is the insertion with a movement dated after today: the active cell should hold the new movement's history, and the later movement must keep its own.

@@ -6,7 +6,9 @@
  * conta_ and movimentos_ mirror the rows: list row n is contas_[n-1], ledger row 1 is conta_, and
  * ledger row n from 2 on is movimentos_[n-2]. An edit is stored through lalur_ first and copied to
  * memory and cells only if accepted. Commands that change or reload data, and closing, first end
- * any cell in edit.
+ * any cell in edit. A reload keeps the person's place: the cursor stays on the account and on the
+ * movement it was on, found again by their keys, or goes to the nearest one still there; another
+ * account's ledger opens on its first row.
  */
 #include "registry/ui/CadastroLur.h"
 
@@ -19,7 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Datas.h"
 #include "core/Direitos.h"
@@ -40,6 +44,32 @@
 constexpr int kColunaChave = 10;  // the account's key: never shown, never typed in
 
 std::string Valor(double v) { return Format(v, "#,##0.00"); }
+
+// The index of the item whose `chave` holds `valor`, -1 when there is none. Accounts are sought by
+// registro and the movements of one account by data, which no two of them share.
+template <typename Item>
+int IndiceDe(const std::vector<Item>& itens, long Item::*chave, long valor) {
+    const auto it = std::find_if(itens.begin(), itens.end(), [&](const Item& i) { return i.*chave == valor; });
+    return it == itens.end() ? -1 : static_cast<int>(it - itens.begin());
+}
+
+// The cursor stood on antes[indice] and the rows were read again as `depois`: the index there of
+// the same item or, that one gone, of the first below it that is still there, else of the nearest
+// above it. -1 when `indice` is no item of `antes` or none of them is left.
+template <typename Item>
+int IndiceQueFica(const std::vector<Item>& antes, const std::vector<Item>& depois, long Item::*chave, int indice) {
+    const int n = static_cast<int>(antes.size());
+    if (indice < 0 || indice >= n) return -1;
+    for (int i = indice; i < n; ++i) {
+        const int j = IndiceDe(depois, chave, antes[static_cast<size_t>(i)].*chave);
+        if (j >= 0) return j;
+    }
+    for (int i = indice - 1; i >= 0; --i) {
+        const int j = IndiceDe(depois, chave, antes[static_cast<size_t>(i)].*chave);
+        if (j >= 0) return j;
+    }
+    return -1;
+}
 
 // Hides every column after the titled ones up to the key's: two titles hide columns 3 to 10, six
 // hide 7 to 10. There must be fewer titles than kColunaChave, or the key would show.
@@ -137,7 +167,8 @@
     else Prepara(grade_->SS(), {"Data", "Histórico", "Crédito", "Saldo"});
     grade_->SS().SetRowMode(!s_.Opcionais[6]);
     // An id outside 0 to 400 reads slot 0, and a remembered row outside 1 to 999 becomes 1.
-    // PreencheRazao later sets the cursor back to row 1 whenever it loads a ledger.
+    // PreencheRazao later puts the cursor on row 1 for any ledger but the one already open, so the
+    // first ledger shown starts there.
     linhaAtual_ = s_.LinhaPorFormulario[static_cast<size_t>(id_ >= 0 && id_ < 401 ? id_ : 0)];
     if (linhaAtual_ < 1 || linhaAtual_ > 999) linhaAtual_ = 1;
 
@@ -233,8 +264,18 @@
 }
 
 void CadastroLur::CarregaGrades() {
-    contas_ = lalur_.CarregaLista();
+    int linhaAntes = 0, colunaAntes = 0;
+    lista_->GetActiveCell(linhaAntes, colunaAntes);
+    // The accounts shown until now are kept while the cursor's new row is sought. The read comes
+    // before the exchange, so one that fails leaves contas_ as it was.
+    const std::vector<ContaLalur> antes = std::exchange(contas_, lalur_.CarregaLista());
+    // The account the cursor was on, or the nearest one left; the first one on the first load,
+    // when `antes` is empty.
+    linhaLista_ = std::max(IndiceQueFica(antes, contas_, &ContaLalur::registro, linhaLista_ - 1), 0) + 1;
     planilha::Pasta& l = lista_->SS();
+    // Silent until the cursor is placed: a selection moved by the shrinking sheet would open the
+    // ledger of some other account on the way.
+    lista_->SetDoSelChange(false);
     l.SetRepaint(false);
     // Cleared before SetMaxRow shrinks the sheet, so the rows of a longer earlier list are emptied
     // too. std::max keeps the range valid when the sheet has no rows.
@@ -251,7 +292,9 @@
     l.SetMaxRow(std::max(n, 1));
     l.SetRowHidden(1, n == 0);
     l.SetRepaint(true);
-    linhaLista_ = 1;
+    // The column is kept too, within the two titled ones.
+    if (n > 0) lista_->SetActiveCell(linhaLista_, std::clamp(colunaAntes, 1, 2));
+    lista_->SetDoSelChange(true);
     lista_->setEnabled(n > 0);
     grade_->setEnabled(n > 0);
     // The state the list's focus calls for: account buttons on, movement buttons off. Removing
@@ -264,18 +307,23 @@
     }
     atualizar_->setEnabled(n > 0);
     if (impressao_) imprimir_->setVisible(n > 0);
-    // The second grid is filled from the first account, in step with linhaLista_ = 1 above. An
-    // empty list passes 0, which PreencheRazao shows as no ledger.
-    if (impressao_) MontaImpressao(ChaveLista(1));
-    else PreencheRazao(ChaveLista(1));
+    // The second grid is filled from the account under the list's cursor. An empty list passes 0,
+    // which PreencheRazao shows as no ledger.
+    const long registro = ChaveLista(linhaLista_);
+    if (impressao_) MontaImpressao(registro);
+    else PreencheRazao(registro);
     if (n > 0) {
-        lista_->SetActiveCell(1, 1);
         lista_->ShowActiveCell();
         lista_->SetFocus();
     }
 }
 
 void CadastroLur::PreencheRazao(long registro) {
+    // When the ledger already open is read again the cursor keeps its place. What tells that place
+    // is taken now, before conta_ and movimentos_ are emptied and the sheet changes its size.
+    const bool mesma = registro > 0 && registro == conta_.registro;
+    const int linhaAntes = linhaAtual_, colunaAntes = colunaAtual_;
+    const std::vector<MovimentoLalur> antes = movimentos_;
     planilha::Pasta& p = grade_->SS();
     p.SetRepaint(false);
     p.ClearRange(1, 1, std::max(p.MaxRow(), 1), kColunaChave, planilha::LimpaTudo);
@@ -305,8 +353,17 @@
     // movimentos_, so both must be complete by now.
     MostraSaldos();
     p.SetRepaint(true);
-    linhaAtual_ = colunaAtual_ = 1;
-    grade_->SetActiveCell(1, 1);
+    int linha = 1, coluna = 1;
+    if (achou && mesma) {
+        // Movement i is on row i + 2. The account's own row gives index -1, which comes back as -1
+        // and so as row 1; a ledger left without movements ends there too.
+        linha = IndiceQueFica(antes, movimentos_, &MovimentoLalur::data, linhaAntes - 2) + 2;
+        coluna = std::clamp(colunaAntes, 1, 4);
+    }
+    linhaAtual_ = linha;
+    colunaAtual_ = coluna;
+    grade_->SetActiveCell(linha, coluna);
+    if (mesma) grade_->ShowActiveCell();
 }
 
 void CadastroLur::MostraSaldos() {
@@ -432,9 +489,7 @@
     if (linha == 1) {
         if (coluna == 1 || coluna == 4) {
             // The account's date and amount go through the list, which keeps both grids in step.
-            int linhaLista = 0;
-            for (size_t i = 0; i < contas_.size(); ++i)
-                if (contas_[i].registro == registro) linhaLista = static_cast<int>(i) + 1;
+            const int linhaLista = IndiceDe(contas_, &ContaLalur::registro, registro) + 1;
             // No list row holds this account, so there is no cell to end the edit through and
             // nothing is written.
             if (linhaLista == 0) return;
@@ -490,19 +545,20 @@
     const long nova = lalur_.IncluiConta();
     if (nova == 0) return false;
     QApplication::processEvents();
-    // Shows the first account of the reloaded list; the loop below then moves on to the new one,
+    // The reload leaves the cursor on the account it was on; from there it goes to the new one,
     // wherever the list's order has put it.
     CarregaGrades();
+    const int l = IndiceDe(contas_, &ContaLalur::registro, nova) + 1;
+    // Not in the list read back: the keys typed on are dropped, for they would change the account
+    // the cursor is still on.
+    if (l == 0) return false;
     // The cursor on the account just made, whose ledger is shown: what the person types on is its
-    // date or balance, not the first account's.
-    for (int l = 1; l <= static_cast<int>(contas_.size()); ++l) {
-        if (ChaveLista(l) != nova) continue;
-        linhaLista_ = l;
-        lista_->SetActiveCell(l, 1);
-        lista_->ShowActiveCell();
-        PreencheRazao(nova);
-        break;
-    }
+    // date or balance, not another account's.
+    linhaLista_ = l;
+    lista_->SetActiveCell(l, 1);
+    lista_->ShowActiveCell();
+    // The selection may have opened the ledger already (AoMudarLista).
+    if (conta_.registro != nova) PreencheRazao(nova);
     return true;
 }
 
@@ -525,18 +581,23 @@
         return false;
     // A 0 means that no movement was made. The false returned tells AcaoQueSegue to drop the keys
     // typed on.
-    if (lalur_.IncluiMovimento(conta_.registro) == 0) return false;
+    const long data = lalur_.IncluiMovimento(conta_.registro);
+    if (data == 0) return false;
     QApplication::processEvents();
     PreencheRazao(conta_.registro);
-    // The last row of the reloaded ledger: with 3 movements, rows 2 to 4, this gives 4.
-    const int k = static_cast<int>(movimentos_.size()) + 1;
+    // The new movement is sought by its date: the ledger is in date order, and one dated after it
+    // comes below it. Not in the ledger read back, the keys typed on are dropped as well, for they
+    // would change another movement.
+    const int indice = IndiceDe(movimentos_, &MovimentoLalur::data, data);
+    if (indice < 0) return false;
+    const int k = indice + 2;
     grade_->SetActiveCell(k, 2);
     grade_->ShowActiveCell();
     // the keys typed on are the new movement's history, whichever road pressed the button (a
     // click gives the button the focus)
     grade_->SetFocus();
-    // Set by hand because PreencheRazao has just put both fields back to 1, so they do not depend
-    // on a selection signal.
+    // Set by hand because PreencheRazao has just put both fields on the place the cursor had
+    // before, so they do not depend on a selection signal.
     linhaAtual_ = k;
     colunaAtual_ = 2;
     return true;
